Calling `setFileName` on an XJQ.HttpRequest while its download is running pulls the target away from under that run. When the run ends, an empty file can be put in place under the new name, while the data already received stays behind in the old partial file.

A run should finish under the file name it started with, and a name set meanwhile should apply from the next start. `getFileName` and `getPartialFileName` should keep answering for the name set last. Cleanup on release should erase the files of the name in use, not of a name still waiting.

`SetFileName` does the same thing whatever the object is doing. It stores the expanded path in `fileName` and at once hands the web request the matching partial name through `WebRequest_SetFile`. On an idle object that is right, because the next start finds both names in agreement. On a running object it changes the target of a transfer that may already have written part of its body under another partial name.

The damage shows when the run ends. `PlaceFile` does not know which file the run began with and moves `partial` onto whatever `object->fileName` holds at that moment. Just before the move it checks whether the partial file exists, and if it does not, it calls `MakeEmptyFile`. That step is meant for an answer without any bytes, but it cannot tell such an answer from a target that was renamed halfway.

Take a run started for "a.zip" whose body is already flowing into "a.zip.partial" when the script calls `setFileName` with "b.zip". What `WebRequest_SetFile` does to a file that is already open still has to be checked, but the bytes received so far are in "a.zip.partial" either way. If the open file is simply kept, "b.zip.partial" does not exist at the end, so an empty one is made and moved over "b.zip". An existing "b.zip" is lost, "a.zip" is never updated, and "a.zip.partial" stays on the disk.

The header of the web request describes its options as set before a start, so a name given in the middle of a run is outside what that layer promises. The run therefore has to keep its name to the end, and the new name has to wait. I want `fileName` to mean the name in use, and a second member, `nextFileName`, to hold a name that arrives while `state` is `kStateRunning`.

`nextFileName` is a `std::optional<std::string>` because an empty name is a valid request: it means that the next run has no file. A plain string could not tell "nothing is waiting" from "no file next time", and a separate flag would have to be kept in step with it. The optional type is already in use in this code through the web request's own interface, so no further include is needed.

I could have copied the target at the start instead and made `PlaceFile` read the copy. That protects the placement equally well, but then every place that deals with the run's files has to switch to the copy, and a place that is missed fails silently. With the waiting name kept apart, the move and the time stamp go on reading `fileName` and become correct without a change of their own.

Another option is to let the new name take effect at once by moving "a.zip.partial" to "b.zip" at the end. That looks convenient, but a cached start derives its `IfModifiedSince` condition from the file name at the time of the start. A server answering that condition speaks about "a.zip" and says nothing useful about "b.zip". Refusing the call is also possible, but a script that prepares its next download early would then lose the name, whereas today the call returns true.

The start has to take over the waiting name at the right moment. `StopTransfer` and `WebRequest_Reset` come first, so nothing of the last run is active any more. The take-over must come before `IfModifiedSince`, which reads `fileName` to find the date to send, and before `WebRequest_ApplyOptions`, so that the web request already has the new partial name. Between the reset and the `since` line is therefore the only sensible place.

A run that was aborted with a waiting name needs one more step. The start erases a stale partial file, but only under the name it is about to use. Once "b.zip" has replaced "a.zip" in `fileName`, the name "a.zip.partial" is known to nobody. `AdoptNextFileName` therefore erases the old partial file before it switches. After a run that ended normally that file is normally gone already, and `File_Erase` treats a missing path as success.

The getters must not change their answers. A script that sets "b.zip" during a run and reads `getFileName` back gets "b.zip" today, and `getPartialFileName` gives "b.zip.partial". Both will go through `LatestFileName`, which prefers a waiting name. For this, `PartialName` needs a form that takes a name, and the form that takes the object stays for the callers that mean the file in use.

Cleanup does change in one case. In the example above with `cleanup` set, `Delete` today erases "b.zip.partial" and "b.zip", although the run was started for "a.zip", and leaves "a.zip.partial" behind. With the names kept apart it erases "a.zip.partial" and "a.zip" and does not touch "b.zip", because a waiting name has not been used by any run. The condition in `Delete` stays as it is, but a comment there should say that this is intended.

There is one further visible difference. If the script changes the name after the start but before the first body byte, the present code probably sends the whole download to the new name. That outcome depends on how fast the server answers, so I do not regard it as something to preserve. From now on such a name always waits for the next start, including while the request waits for credentials, since the state remains `kStateRunning` then.

With the new code the example ends differently. During the run, "b.zip" goes into `nextFileName`, and the web request is not told about it. At the end "a.zip.partial" is moved onto "a.zip". The next `HttpRequest_Start` makes "b.zip" the current name and hands over "b.zip.partial". If the script sets an empty name during the run instead, "a.zip" is still placed, and the next start passes null to `WebRequest_SetFile`. A name set on an idle object is applied immediately, as now, and discards a waiting one.

A test should rename during a transfer whose body is partly written, then check that the first target holds the full body, that nothing exists under the second name, and that `getFileName` already answers with the second name. A second start should then write the second target. Three more cases are worth pinning: an empty name set during a run, an abort followed by a start under the waiting name that leaves no old partial file, and a release with cleanup that spares a file under the waiting name.

@@ -73,8 +73,14 @@
     // throws it away. Null therefore also means that there is nothing to drive.
     CURLM *multi = nullptr;
     int32_t state = kStateIdle;
-    // The final target after expansion. The web request itself is only told the partial name.
+    // The final target after expansion, for the run under way or else for the next one. The web
+    // request itself is only told the partial name. A run keeps this name to its end, so a name
+    // set meanwhile waits in `nextFileName`.
     std::string fileName;
+    // A file name set while a run was under way, after expansion. It may be empty, which means that
+    // the next run has no file; no value means that nothing is waiting. The next start moves it to
+    // `fileName`, and the script's getters answer with it from the moment it is set.
+    std::optional<std::string> nextFileName;
     // Matters only together with a file name: the start then sends the target's modified time as a
     // condition.
     bool useCache = false;
@@ -114,8 +120,44 @@
 // "a.zip" gives "a.zip.partial", in the same folder as the target, so the final move is a rename
 // within that folder. An empty name stays empty, or a request without a file would seem to own a
 // file called ".partial".
+std::string PartialName(const std::string &fileName) {
+    return fileName.empty() ? std::string() : fileName + kPartialExtension;
+}
+
+// The partial file that belongs to `fileName`; a name waiting in `nextFileName` plays no part.
 std::string PartialName(const HttpRequest *object) {
-    return object->fileName.empty() ? std::string() : object->fileName + kPartialExtension;
+    return PartialName(object->fileName);
+}
+
+// The name the script set last, whether it is in use already or waits for the next start.
+const std::string &LatestFileName(const HttpRequest *object) {
+    return object->nextFileName ? *object->nextFileName : object->fileName;
+}
+
+// Makes the path the target and tells the web request its partial name. Only for an object without
+// a run under way, whose body would otherwise be split between two partial files.
+void UseFileName(HttpRequest *object, const std::string &path) {
+    // Stored before the next call, because PartialName reads it. For "a.zip" the request then
+    // writes "a.zip.partial"; an empty name takes the file away from the request.
+    object->fileName = path;
+    WebRequest_SetFile(object->request, path.empty() ? nullptr : PartialName(object).c_str());
+    // The time is stamped on the target once it is in place, never on the partial file.
+    WebRequest_SetSkipFileTime(object->request, true);
+    // Last, since a name that was still waiting is out of date now.
+    object->nextFileName.reset();
+}
+
+// Puts a name set during the last run into use. Without one the object stays as it is.
+void AdoptNextFileName(HttpRequest *object) {
+    if (!object->nextFileName)
+        return;
+    // A run that was broken off leaves its partial file behind, and after the switch nobody would
+    // know its name any more.
+    if (!object->fileName.empty())
+        File_Erase(PartialName(object).c_str(), kFileAttempts);
+    // A copy, because UseFileName empties the member it comes from.
+    const std::string path = *object->nextFileName;
+    UseFileName(object, path);
 }
 
 // An error code of 0 means no error, whatever the HTTP status is: a plain 404 arrives with
@@ -402,7 +444,9 @@
         return true;
     }
     uint32_t error = 0;
-    // The move needs a source even when the answer had no bytes.
+    // The move needs a source even when the answer had no bytes. `fileName` is still the name the
+    // run began with, so a missing partial file does mean an empty body and not a target that was
+    // renamed on the way.
     if (!File_Exists(partial.c_str()))
         MakeEmptyFile(partial);
     if (!File_MoveWithProgress(partial.c_str(), object->fileName.c_str(), true, kFileAttempts, &error, nullptr,
@@ -499,6 +543,8 @@
     // The order matters: StopTransfer takes the easy handle off the multi, then the request goes,
     // and the multi handle is cleaned up last, as curl wants it empty by then.
     HttpRequest *object = Checked(static_cast<HttpRequest *>(*pointer));
+    // Only the files of the name in use go. A name still waiting in `nextFileName` was not used by
+    // any run, so a file found there is not this object's to erase.
     if (object->cleanup && !object->fileName.empty()) {
         File_Erase(PartialName(object).c_str(), kFileAttempts);
         File_Erase(object->fileName.c_str(), kFileAttempts);
@@ -576,12 +622,13 @@
     std::string path = SkinApp_ExpandString(name);
     if (!path.empty())
         File_FixPath(path, false);
-    // Stored before the next call, because PartialName reads it. For "a.zip" the request then
-    // writes "a.zip.partial"; an empty name takes the file away from the request.
-    object->fileName = path;
-    WebRequest_SetFile(object->request, path.empty() ? nullptr : PartialName(object).c_str());
-    // The time is stamped on the target once it is in place, never on the partial file.
-    WebRequest_SetSkipFileTime(object->request, true);
+    // A run under way, which includes one waiting for credentials, ends under the name it began
+    // with: its partial file is in use, and the condition it sent was the old target's time. The
+    // new name waits for the next start.
+    if (object->state == kStateRunning)
+        object->nextFileName = path;
+    else
+        UseFileName(object, path);
     return c.Return(true);
 }
 
@@ -678,7 +725,8 @@
          return c.Return(true);
      }},
     {"setType", 0x192fea25, [](const ScriptCall &c) { return SetInt32Option<WebRequest_SetMethod>(c, "type"); }},
-    {"getPartialFileName", 0x20cbfe6b, [](const ScriptCall &c) { return c.ReturnText(PartialName(ObjectOf(c))); }},
+    {"getPartialFileName", 0x20cbfe6b,
+     [](const ScriptCall &c) { return c.ReturnText(PartialName(LatestFileName(ObjectOf(c)))); }},
     {"getUrl", 0x22c68beb, [](const ScriptCall &c) { return c.ReturnText(WebRequest_GetUrl(RequestOf(c))); }},
     {"getLimitBodySize", 0x241f8322, GetOption<int64_t, &WebRequestOptions::limitBodySize>},
     {"getResponseHeaderSize", 0x3116303f, GetResponseHeaderSize},
@@ -710,7 +758,7 @@
     {"getCleanup", 0x76c6fec5, GetFlag<&HttpRequest::cleanup>},
     {"getHeader", 0x863bae70,
      [](const ScriptCall &c) { return c.ReturnText(*WebRequest_GetSentHeaders(RequestOf(c))); }},
-    {"getFileName", 0x888494de, [](const ScriptCall &c) { return c.ReturnText(ObjectOf(c)->fileName); }},
+    {"getFileName", 0x888494de, [](const ScriptCall &c) { return c.ReturnText(LatestFileName(ObjectOf(c))); }},
     {"getType", 0x8abe52f8, [](const ScriptCall &c) { return c.ReturnInt(WebRequest_GetMethod(RequestOf(c))); }},
     {"getFilePosition", 0x8f4f7d3a,
      [](const ScriptCall &c) {
@@ -817,6 +865,9 @@
     // an awaited credential record.
     StopTransfer(object);
     WebRequest_Reset(request, true);
+    // After the reset, when the last run has let go of its file, and before the condition and the
+    // options, which both depend on the file name.
+    AdoptNextFileName(object);
     const std::string since = IfModifiedSince(object);
     if (WebRequest_ApplyOptions(request, since.c_str()) != 0)
         return false;
